The alarm recorder decides what counts as a sound with two fixed numbers: a sample magnitude above 1000, and 20 ms of quiet before it. A sound played at low volume therefore gives no onset, and an alarm made of separate beeps gives one for each beep when a bench may want only the first. Let the caller set both on the command line, as `--threshold=N` and `--quiet-ms=N` before SOURCE. Reject malformed or out-of-range values with the usage message. "ready" must not come before the requested quiet can have been recorded. A call with SOURCE alone must behave as it does today.

The recorder turns a stream of samples into onset lines by means of two compile-time constants. `kThreshold` is 1000, and a sample is loud when its absolute value is greater than that. `kQuietFrames` is `kRate / 50`, which is 882 frames or 20 ms at 44100 Hz, and a loud frame is an onset only when at least that many frames have passed since `quietSince`. Both values are reasonable defaults, but neither can be changed without rebuilding the program.

The fixed threshold matters when the sound under test is soft. If an alarm peaks at 600, for example because it starts with a low volume, `std::abs(int(v)) > kThreshold` is false for every one of its samples. The recorder then stays silent, and whoever reads its output cannot tell this from an alarm that never rang. With `--threshold=300` the same peak satisfies 600 > 300, so the sound is found.

The fixed quiet has the opposite effect: it reports too much. Take an alarm whose beeps are 100 ms apart. That gap is 4410 frames, which is above 882, so each beep gives its own onset. This is right when every beep is to be timed, but awkward when only the start of the ringing matters. With `--quiet-ms=500` the required quiet is 22050 frames, the 4410-frame gap no longer reaches it, and only the first beep counts, provided that enough quiet came before it.

I make these two separate options and not a single sensitivity setting, because they answer different questions: how strong a sample must be, and how long a pause divides two sounds. Reading them from the environment would also work, but the program already takes its input as an argument. The command line keeps the settings next to the source they apply to, and the usage message can name them.

The form is `--name=N`, the same form in which this program passes its own options to `parec`. Because each option is a single argument, the parsing stays simple: everything between the program name and the last argument must be a known option, and the last argument is SOURCE. I prefer that to recognising options anywhere, since a call with exactly one argument then always takes it as the source, just as `argc != 2` and `argv[1]` make it today. The price is that an option given without a SOURCE is taken for a source name, so the comment at the top has to say that SOURCE comes last.

Bad values should stop the program before it starts recording. A bench that asks for `--quiet-ms=50O` and silently gets 20 ms would yield misleading results. The parser therefore requires a digit first, so that signs and leading spaces are refused, and it requires that the number reach the end of the argument. It then checks the range. A number too large for `strtol` comes back as the largest `long`, which the range check refuses as well. All these cases end with the usage message and exit status 2, as a wrong argument count does now.

The limits follow from the comparisons. The threshold runs from 0 to 32766: the comparison is strict and the largest positive 16-bit sample is 32767, so 32766 is the highest value that a full-scale positive sample still exceeds. For the quiet, 0 ms makes no sense, because `frames - quietSince >= 0` would hold at each return from a quiet frame to a loud one, and a plain tone passes near zero many times within one sound. The lower limit is therefore 1 ms. The upper limit of 60000 ms is simply a generous bound that catches typing errors.

The milliseconds have to become frames, and the default must not shift. `kRate * quietMs / 1000` gives 44100 * 20 / 1000 = 882 for the default, exactly the present `kRate / 50`. At the upper limit the product is 2646000000, which does not fit a 32-bit `int`, so the multiplication has to be done in `long long`.

A longer quiet also affects "ready", and this is easy to miss. Today that line is printed once `frames >= kRate`, which is after one second of recording. `quietSince` presumably starts at zero along with `frames`, so the start of the recording acts as the start of the quiet. With `--quiet-ms=2000`, 88200 frames are needed before any onset can be reported. A caller that played a sound right after "ready" at 44100 frames would lose that onset, although the recorder had just said that it was ready.

So "ready" has to wait for the larger of one second and the requested quiet. In the 2000 ms case it comes at 88200 frames, and a sound that begins after it has the required quiet in front of it, as long as the source was silent until then. In the default case the larger value is still 44100 frames, so the line comes where it does now. I do not make "ready" depend on the source actually having been silent, because that would change its meaning for existing callers.

The comment at the top needs the same care as the code. It promises "at least 20 ms of quiet" and "ready" after one second, and both statements become true of the defaults only. It should describe the two options with their ranges and defaults, since that comment is the documentation of this program. The usage line on stderr has to name them too, and that text is the one thing that looks different to somebody who passes a wrong argument count.

A test should pin down the defaults first: one argument, a loud tone after silence, one onset, and "ready" after a second of recording. Next come a tone with a peak of 600, with and without `--threshold=300`, and beeps 100 ms apart, with and without `--quiet-ms=500`. For the "ready" rule, a tone started just after that line under `--quiet-ms=2000` must give an onset. Finally, `--threshold=32767`, `--quiet-ms=0`, `--quiet-ms=` and an unknown option, each followed by a source name, should all exit with status 2.

@@ -3,18 +3,23 @@
 // monitor of the bench's null sink) with parec at a 5 ms latency through a
 // pipe, and stamps every block of the recording with the wall-clock time
 // (CLOCK_REALTIME, of this process, which runs without libfaketime) at which
-// it arrived here. Each time a loud sample follows at least 20 ms of
-// quiet it prints
+// it arrived here. Each time a loud sample follows enough quiet (20 ms unless
+// --quiet-ms says otherwise) it prints
 //
 //   onset <seconds since the epoch of the block's arrival>
 //
 // at once, so a sound's first sample is dated by the arrival of the block
 // that holds it: late by the hop from the server to this process, never
-// early. It prints "ready" once a second of the recording has come (the
-// monitor streams silence while the sink is idle) and ends on SIGTERM or
-// SIGINT, or when parec ends.
+// early. It prints "ready" once a second of the recording has come, or as
+// much as --quiet-ms asks for if that is longer (the monitor streams silence
+// while the sink is idle), and ends on SIGTERM or SIGINT, or when parec ends.
 //
-// Usage: bench_alarm_recorder SOURCE
+// Usage: bench_alarm_recorder [--threshold=N] [--quiet-ms=N] SOURCE
+//   --threshold=N  a sample is loud when its magnitude is above N
+//                  (0 to 32766, 1000 by default)
+//   --quiet-ms=N   the quiet, in milliseconds, that must come before a loud
+//                  sample for it to be an onset (1 to 60000, 20 by default)
+// SOURCE is always the last argument.
 // The server is the one PULSE_SERVER names.
 #include <fcntl.h>
 #include <signal.h>
@@ -36,8 +41,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kThreshold = 1000;
-constexpr long long kQuietFrames = kRate / 50;
+constexpr int kDefaultThreshold = 1000;
+constexpr int kMaxThreshold = 32766; // a full-scale sample still exceeds it
+constexpr int kDefaultQuietMs = 20;
+constexpr int kMaxQuietMs = 60000;
 
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
@@ -48,13 +55,55 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct Options {
+    int threshold = kDefaultThreshold;
+    int quietMs = kDefaultQuietMs;
+    const char* source = nullptr;
+};
+
+// Reads arg into value if it is name followed by a decimal number from min to
+// max; returns false, with value untouched, if it is anything else.
+bool parseNumber(const char* arg, const char* name, int min, int max, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const char* digits = arg + length;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(digits, &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// The last argument is the source, whatever it looks like; all before it must
+// be options.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!parseNumber(argv[i], "--threshold=", 0, kMaxThreshold, options.threshold) &&
+            !parseNumber(argv[i], "--quiet-ms=", 1, kMaxQuietMs, options.quietMs))
+            return false;
+    }
+    options.source = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--threshold=N] [--quiet-ms=N] SOURCE\n", argv[0]);
         return 2;
     }
+    const long long quietFrames = static_cast<long long>(kRate) * options.quietMs / 1000;
+    // No onset can be told before quietFrames have come, so "ready" waits for them.
+    const long long readyFrames = quietFrames > kRate ? quietFrames : kRate;
+
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
@@ -68,7 +117,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const std::string device = std::string("--device=") + argv[1];
+    const std::string device = std::string("--device=") + options.source;
     const std::string rate = "--rate=" + std::to_string(kRate);
     const std::string channels = "--channels=" + std::to_string(kChannels);
     const char* args[] = {"parec",          device.c_str(),     "--format=s16le", rate.c_str(),
@@ -101,10 +150,10 @@
             for (int c = 0; c < kChannels; ++c) {
                 std::int16_t v;
                 std::memcpy(&v, partial.data() + i + 2 * c, 2);
-                anyLoud = anyLoud || std::abs(int(v)) > kThreshold;
+                anyLoud = anyLoud || std::abs(int(v)) > options.threshold;
             }
             if (anyLoud) {
-                if (!loud && frames - quietSince >= kQuietFrames)
+                if (!loud && frames - quietSince >= quietFrames)
                     onset = true;
                 loud = true;
                 quietSince = frames + 1;
@@ -113,7 +162,7 @@
             }
         }
         partial.erase(partial.begin(), partial.begin() + long(whole));
-        if (!ready && frames >= kRate) {
+        if (!ready && frames >= readyFrames) {
             ready = true;
             std::printf("ready\n");
         }
